Line numbers for character data are often wrong. A value in a group that follows a comment spanning several lines is reported too far up, and a newline written as a character reference moves every later value in that run of text one line too far down. Stray text is reported at the line where the white space before it begins, and a quoted value spanning lines at the line where it ends. People use these numbers to find the mistake in their file. `lineCount()` and the messages should give the line of the document where the value or text in hand begins.

The reader keeps one number, `line`, for two purposes. It is the position of the cursor in the character data, and it is also what a caller gets as the line of the event or value in hand. Both uses go wrong, for different reasons, so I look at them separately before deciding what to change.

The first cause is in `onText`. When the last queued event is already `kText`, the new piece is appended to `text` and only `end` of that event moves. The parser's line is recorded once, for the first piece. After that, `skipBlanks` and the loop over quoted values work out the line by adding one for every newline in the text. That is right only if the newlines in `text` are the same as the newlines in the document.

They are not the same in two cases. A comment or processing instruction between two pieces produces no event here, so the pieces merge and the line breaks inside the comment are lost. In the other direction, `&#10;` puts a newline into `text` although the document's line does not end there. The first case makes the count too small and the second makes it too large, and the error stays until the next event sets `line` afresh.

A small example shows the first case. Line 1 is `<group>1`, line 2 is `<!-- a`, line 3 is `b -->` and line 4 is `x</group>`. The merged text is `1`, a newline, another newline and `x`, and the event has line 1. The present code counts two newlines before `x` and arrives at line 3, but `x` stands on line 4.

The second case fits on one line: `<group>"a&#10;b" x</group>`. The quoted loop meets the newline from the reference and increments `line`, so `x` is given line 2 in a document that has only line 1.

The second cause is what the number is taken to mean. `takeText` sets `line` to the start of the whole run, and `nextEvent` returns `kText` directly after that. If `<a>` is on line 1, line 2 is empty and `stray` is on line 3, the event says line 1, because its text begins with the newline after the tag. A quoted value has the opposite problem: the loop has moved `line` to the closing quotation mark by the time the caller has the value. `KtXmlPairType.h` passes `lineCount()` into a message of its own, so these numbers do reach users.

One way out is to stop merging pieces whenever the parser's line is not the expected one. Each event would then carry a correct line of its own. But a caller that pulls events would see one run of text as several `kText` events, depending on where comments stand, and a character reference would split a run too. I don't want a fix for line numbers to change the sequence of events.

Another way is to store a line for every piece, or for every line of text. That works, but it costs an entry per line in large blocks of numbers, where counting newlines is already right. I prefer to keep the counting and record only the exceptions. `onText` remembers in `countedLine` where counting would place the next piece. If the parser says otherwise, it notes a `LineJump` with the offset in `text` and the true line. A plain block of numbers records no jump at all.

The expected line has to be computed from the piece itself, as the parser's line plus the newlines in the piece. This makes no assumption about how the parser cuts its pieces, only that the line it gives belongs to the start of the piece. For the first example the second newline arrives with line 3 while `countedLine` is 2, so a jump to line 3 is noted at offset 2. The count then goes on to 4, which is where `x` stands. For the second example, the piece that begins with `b` arrives with line 1 while `countedLine` is 2, and the jump at offset 3 sets the line back to 1.

On the reading side I split the number. `textLine` follows the cursor, and `line` stays with what is in hand. `skipBlanks` sets `line` when it has found the next character, and also when the data is over, so that a caller looking for a value that isn't there still gets the line at the end of the data. The quoted loop then moves only `textLine`, and a quoted value keeps the line of its opening mark. The complaint about a missing closing mark probably uses the same `line`, so it should name the opening line as well, which is the better place to start looking.

The split also helps at the border between two chunks. `continueText` can bring in the next chunk and call `takeText` while a value is still being finished. At present that overwrites `line`, even if the new text begins further down behind a comment. With `textLine` taking that update, the line of the value stays where the value began.

The cursor needs some care. A value without quotation marks can run across a comment, so the reader may pass a jump without stopping at it. `followJumps` therefore applies every jump at or before `textBegin`; such a value contains no newline, so the last jump passed gives the right line. `takeText` calls it before it sets `textLine`, which discards the jumps of text that was skipped. `fill` has to clear the jumps together with `text`, because their offsets refer to that buffer. `nextEvent` sets both numbers for an element, so that an old text line can't come back if data mode finds no text.

For text events, `nextEvent` can call `skipBlanks` right after `takeText`. The event has just been found to contain more than white space, so the call stops inside the event and never needs another chunk. It leaves the cursor behind the leading white space, which data mode would skip anyway. One side effect is that text read in other ways no longer moves `line` by itself. If a document breaks off inside an element's text, `lineCount()` probably stays at the last event in hand, which agrees with its description.

A test should pin the two group examples by checking `lineCount()` after `hasMoreData()` has found `x`, with 4 and 1 as the answers. It should also check the stray text on line 3, and a quoted value that opens on one line and closes on the next, followed by another value, since the second value has to keep the right count. A plain group spread over several lines, with no comment in it, belongs there too, because its lines are right today and must stay so. A group large enough to cross a chunk border, with a multi-line comment somewhere in it, would show that the result doesn't depend on how the document is cut.

@@ -48,6 +48,11 @@
     const KtToken* name;
     std::string value;
   };
+  /// A place in `text` where counting its newlines doesn't lead to the right line of the document.
+  struct LineJump {
+    std::size_t at;
+    int line;
+  };
   struct QueuedEvent {
     unsigned kind;
     int line;
@@ -109,13 +114,20 @@
 
   static void onText(void* self, const XML_Char* data, int length) {
     guarded(self, [&](Impl& impl) {
+      const std::string_view piece(data, static_cast<std::size_t>(length));
       const std::size_t begin = impl.text.size();
-      impl.text.append(data, static_cast<std::size_t>(length));
+      const int pieceLine = impl.parserLine();
+      impl.text.append(piece);
       if (!impl.queue.empty() && impl.queue.back().kind == kText) {
         impl.queue.back().end = impl.text.size();
+        // The lines of a comment are missing in the text, and the newline of a character reference
+        // ends no line of the document.
+        if (pieceLine != impl.countedLine) impl.lineJumps.push_back({begin, pieceLine});
       } else {
-        impl.queue.push_back({kText, impl.parserLine(), nullptr, begin, impl.text.size()});
-      }
+        impl.queue.push_back({kText, pieceLine, nullptr, begin, impl.text.size()});
+      }
+      impl.countedLine =
+          pieceLine + static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
     });
   }
 
@@ -155,7 +167,8 @@
     queue.clear();
     text.clear();
     attributes.clear();
-    next = textBegin = textEnd = 0;
+    lineJumps.clear();
+    next = textBegin = textEnd = nextJump = 0;
     attribute = attributeBegin = attributeEnd = 0;
     while (queue.empty() && !finished) parseChunk();
     return !queue.empty();
@@ -237,17 +250,41 @@
   void takeText(const QueuedEvent& event) {
     textBegin = event.begin;
     textEnd = event.end;
-    line = event.line;
-  }
-
-  /// Moves over white space in data mode; false when the character data is over.
+    followJumps();  // leaves behind those of text that was skipped
+    textLine = event.line;
+  }
+
+  /// Corrects `textLine` by the jumps that `textBegin` has reached or passed.
+  void followJumps() {
+    for (; nextJump != lineJumps.size() && lineJumps[nextJump].at <= textBegin; ++nextJump) {
+      textLine = lineJumps[nextJump].line;
+    }
+  }
+
+  /// Takes the next character of the text in hand, which must not be used up.
+  char takeCharacter() {
+    followJumps();
+    const char c = text[textBegin++];
+    if (c == '\n') ++textLine;
+    return c;
+  }
+
+  /// Moves over white space to the next character, and `line` with it; false when the character
+  /// data is over.
   bool skipBlanks() {
     for (;;) {
-      for (; textBegin != textEnd; ++textBegin) {
-        if (!isBlank(text[textBegin])) return true;
-        if (text[textBegin] == '\n') ++line;
-      }
-      if (!continueText()) return false;
+      while (textBegin != textEnd) {
+        if (!isBlank(text[textBegin])) {
+          followJumps();
+          line = textLine;
+          return true;
+        }
+        takeCharacter();
+      }
+      if (!continueText()) {
+        line = textLine;
+        return false;
+      }
     }
   }
 
@@ -263,6 +300,10 @@
   std::vector<QueuedEvent> queue;
   std::vector<Attribute> attributes;
   std::string text;
+  std::vector<LineJump> lineJumps;  // in the order of the text
+  int countedLine = 1;              // where the next piece of text stands if there is no jump
+  std::size_t nextJump = 0;         // the first jump that the caller's side has not reached
+  int textLine = 1;                 // of the character at `textBegin`; `line` is what is in hand
   std::size_t next = 0;
   std::unordered_map<std::string, const KtToken, StringHash, std::equal_to<>> elementNames;
   std::unordered_map<std::string, const KtToken, StringHash, std::equal_to<>> attributeNames;
@@ -349,9 +390,11 @@
     if (event.kind == kText) {
       if (isBlank(r.eventText(event))) continue;
       r.takeText(event);
+      // To the first character that is more than white space: its line is the event's.
+      r.skipBlanks();
       return r.current = kText;
     }
-    r.line = event.line;
+    r.line = r.textLine = event.line;
     r.name = event.name;
     r.attributeBegin = r.attribute = event.begin;
     r.attributeEnd = event.end;
@@ -512,8 +555,7 @@
   ++r.textBegin;
   for (;;) {
     while (r.textBegin != r.textEnd) {
-      const char c = r.text[r.textBegin++];
-      if (c == '\n') ++r.line;
+      const char c = r.takeCharacter();
       if (escaped || (c != '"' && c != '\\')) {
         r.value.push_back(c);
         escaped = false;
